The run-merge program trusts the segment list in sort.inf. It checks that the starts lie within the data file, but not that the records of each segment are in key order. A stale list can therefore give a wrongly ordered file with no warning. With the argument /V (or /v), the program should check the order of all segments before it merges. It should show its progress and stop on Escape. If segments are out of order, it should say how many, name the first such segment and record, and leave the data file unchanged. Without the argument, nothing changes.

Before any work starts, `main` tests the segment list with `segments_within`, which receives the starts and the number of data records, `mg.size / mg.L - 1`. That test catches a start beyond the end of the file. It says nothing about the contents: a list whose starts are all valid record numbers passes, whatever order the records between them have. After the free-space test, `main` goes straight on to `EMSBELEG`.

A merge of sorted runs is only correct if each run really is sorted. The merge presumably takes the next record of a run as sorting at or behind the previous one, so a run that breaks this rule produces a badly ordered file and no error. The result then replaces the data file, and the user learns about it only when a later search or listing goes wrong.

Such a list is not far-fetched. Each sort appends its segment list to sort.inf, and only the first list, directly behind the keys, is read. A caller that does not write the file afresh for a new sort leaves an old list in front. If the data file still has enough records, the old starts pass `segments_within`, although they no longer mark the real boundaries between runs.

Take records of `L` = 100 and a file of 700 bytes, which is six data records and the end record. The starts are 1 and 4, and the single ascending key reads A, C, E in the first run and B, F, D in the second. Today `segments_within` gets the starts 1 and 4 with a count of 6 and accepts them. A merge by current keys would then write A, B, C, E, F, D, and D stands behind F.

With `/V`, the same file is read first. Record 4 matches the second start, so it begins run 2 and is not compared with E. Record 5 is in order. Record 6 compares below record 5, so `found.runs` becomes 1, `first_run` 2 and `first_record` 6. The message is "Seg. non triés: 1 (premier: 2, enreg.: 6) - fusion impossible", and neither pages nor a temporary file have been requested at that point.

I make the check an option instead of running it every time. It reads every data record once more, which is a real cost on a large file, and a list that comes fresh from the sort program does not need it. `main` already receives an argument vector and leaves it unnamed, so the option needs no new interface. `check_asked` looks for the option anywhere in the vector, so it does not matter whether the first element is the program name. Other arguments remain ignored.

The obvious alternative is to compare each new key with the run's previous key inside the merge loop. That saves the second read, but it finds a fault at the last record of a run only after most of the output has been written. It also meets faults in merge order, so the first one reported need not be the first in the file. A separate pass gives a complete count and a position in file order before anything is written.

The pass walks the file sequentially, so it needs one buffer and no per-run state. Its size comes from `buffer_records` with the free memory less `kReserve` and the same `S`, which keeps one read to an ordinary run buffer's share. The buffer is cut to the number of data records when the file is small, and it is released when `check_runs` returns, before the pages are allocated.

Two boundaries need care. A record whose number equals the next start begins a new run and must not be compared with the record ahead of it, because a lower key there is normal. A run can also continue across two reads, so the last record of each buffer is copied into `last` and `before` points there when the next buffer is filled. Without that copy, a fault exactly at a buffer boundary would compare against overwritten bytes.

`before` starts as a null pointer, which is safe because a sound list has at least one start and its first start is 1. Record 1 therefore always takes the branch that begins a run. Equal keys are in order, since only a `compare` result below 0 counts as a fault. I pass the order built by `KeyOrder::in_records`, which reads the key parts at their columns, so whole records can be compared directly and descending keys need no special treatment.

Once a run has shown a fault, `in_order` stays false until the next start, so the count is one of runs and not of records. That number helps the user: one bad run suggests damaged data, while many suggest a list that does not belong to the file. The text stays within row 24 from column 3 even with five-digit segment numbers and a nine-digit record number, because I shorten "Segments" to "Seg.".

A long check must not look like a hang. After each buffer it shows the percentage at row 17, column 49, through `using_format`, followed by " % contrôle". At 16 characters this is shorter than the merge's closing text, which is five places plus the 12 characters of `kNoneLeft`, so that text covers it. Escape is polled at the same rhythm; it closes the data file and goes to `finish_run` without a message.

A failed seek or a short read ends as `Ended::DiskError` and uses the existing `kDiskError` text, which is accurate here because the file is indeed unchanged. Both refusals go through `close_and_refuse`, so the data file handle is closed first. I put the block behind the free-space test, so the cheap refusals still come first and keep their precedence.

Tests should pin the six-record example with its exact message, the unchanged data file and the absence of a temporary file. The same input without the option should still merge as it does today. Further cases worth having are a sound file with `/v`, equal neighbouring keys, a descending key, two faults in one run counted once, and a fault across a buffer boundary, which needs little free memory. A last one should press Escape during the check and expect the return to the launcher.

@@ -38,9 +38,16 @@
 constexpr auto kDiskError = "Erreur disque - fusion abandonnée, fichier inchangé"_cp;
 constexpr auto kSegmentsLeft = "%, Seg.:"_cp;
 constexpr auto kNoneLeft = " %, Segs: 0 "_cp;
+constexpr auto kChecked = " % contrôle"_cp;
+constexpr auto kUnsorted = "Seg. non triés:"_cp;
+constexpr auto kUnsortedFirst = " (premier:"_cp;
+constexpr auto kUnsortedRecord = ", enreg.:"_cp;
+constexpr auto kUnsortedEnd = ") - fusion impossible"_cp;
 
 constexpr std::string_view kLauncher = "zobl.exe";
 constexpr int kProgressEvery = 25;
+// Either one among the arguments asks for the check of the runs before the merge.
+constexpr std::string_view kCheckOption = "/V", kCheckOptionLower = "/v";
 
 platform::DosFs& fs() { return platform::machine().fs(); }
 
@@ -64,6 +71,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%5.1f", value);
     return "%" + std::string(text);
+}
+
+// Whether the arguments ask for the check of the runs; other arguments are ignored.
+bool check_asked(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& a) { return a == kCheckOption || a == kCheckOptionLower; });
 }
 
 // The expanded memory held for the run: released at the end, also when the program is stopped
@@ -232,6 +245,60 @@
 };
 
 enum class Ended { Done, Escaped, DiskError };
+
+// What the check of the runs found: the number of runs that are not in key order, and the first
+// record in the file (from 1) that sorts before the one ahead of it in its run.
+struct Disorder {
+    int runs = 0;
+    int first_run = 0;  // its number in the segment list, from 1
+    std::int64_t first_record = 0;
+};
+
+std::string disorder_text(const Disorder& d) {
+    return std::string(kUnsorted) + dialog::number_text(d.runs) + std::string(kUnsortedFirst) + dialog::number_text(d.first_run) +
+           std::string(kUnsortedRecord) + dialog::number_text(static_cast<long>(d.first_record)) + std::string(kUnsortedEnd);
+}
+
+// Reads the data records once in file order, `capacity` at a time, and compares each with the
+// one before it in the same run; equal keys are in order. Nothing is written.
+Ended check_runs(const Merge& mg, const std::vector<std::int32_t>& starts, const KeyOrder& records, std::int64_t capacity,
+                 Disorder& found) {
+    platform::Machine& m = platform::machine();
+    const std::size_t L = static_cast<std::size_t>(mg.L);
+    const std::int64_t count = mg.size / mg.L - 1;  // without the end record
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(capacity, count)) * L), last(L);
+    const std::uint8_t* before = nullptr;  // the record ahead; the first record begins run 1 and needs none
+    std::size_t run = 0;                   // runs begun so far: the number of the current one
+    bool in_order = true;                  // no fault in the current run yet
+    if (fs().seek(mg.data, 0, 0).err != DosErr::None) return Ended::DiskError;
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t held = std::min(capacity, count - done);
+        if (!read_exactly(mg.data, buffer.data(), static_cast<std::uint32_t>(held * mg.L))) return Ended::DiskError;
+        for (std::int64_t i = 0; i < held; ++i) {
+            const std::uint8_t* record = buffer.data() + static_cast<std::size_t>(i) * L;
+            const std::int64_t number = done + i + 1;
+            if (run < starts.size() && number == starts[run]) {
+                ++run;
+                in_order = true;
+            } else if (in_order && records.compare(record, before) < 0) {
+                in_order = false;
+                if (found.runs++ == 0) {
+                    found.first_run = static_cast<int>(run);
+                    found.first_record = number;
+                }
+            }
+            before = record;
+        }
+        // The next read overwrites the buffer; a run may go on in it.
+        std::copy_n(before, L, last.data());
+        before = last.data();
+        done += held;
+        show(17, 49, using_format(static_cast<double>(done) / static_cast<double>(count) * 100) + std::string(kChecked));
+        const std::optional<platform::Key> k = m.keyboard().read_nowait();
+        if (k && k->ascii == 27) return Ended::Escaped;
+    }
+    return Ended::Done;
+}
 
 bool refill(Merge& mg, Run& r, std::int64_t capacity) {
     const std::int64_t count = std::min(capacity, (r.end - r.next_read) / mg.L + 1);
@@ -343,7 +410,8 @@
     return std::max<std::int64_t>(free / (static_cast<std::int64_t>(runs) + 1) / L, 1);
 }
 
-void main(const std::vector<std::string>&) {
+// With "/V" among the arguments the runs are checked before anything is allocated or written.
+void main(const std::vector<std::string>& args) {
     platform::Machine& m = platform::machine();
     if (copyconv::DATEXIST(formats::kReturnToken) == 0) {
         m.rt().close_all();
@@ -385,6 +453,18 @@
     if (!formats::segments_within(inf.segment_starts, mg.size / mg.L - 1)) close_and_refuse(kBadList);
     if (free_bytes_for(inf.path) < mg.size) close_and_refuse(kNoSpace);
 
+    if (check_asked(args)) {
+        Disorder found;
+        const Ended checked = check_runs(mg, inf.segment_starts, KeyOrder::in_records(inf.keys),
+                                         buffer_records(m.memory().array_free() - kReserve, S, mg.L), found);
+        if (checked == Ended::Escaped) {
+            fs().close(mg.data);
+            finish_run(pages);
+        }
+        if (checked != Ended::Done) close_and_refuse(kDiskError);
+        if (found.runs != 0) close_and_refuse(disorder_text(found));
+    }
+
     EMSBELEG(needed, pages.handle);
     if (pages.handle == 0) close_and_refuse(std::string(kEmsShort) + printed(static_cast<long>(needed) * 16) + std::string(kTooSmall));
     fs().remove_stale_temporaries(inf.path, kTemporaryStem);
